Rework how a parsed XML document is turned into our own XmlNode tree. Today the conversion calls itself once per nesting level, grows the child and attribute lists one entry at a time, and writes directly into the caller's root, so running out of memory halfway leaves the caller with a half-filled tree. Converting should not use more call stack for deeper documents, should reserve the room for each list once, and should replace the caller's root only when the whole tree is ready. The resulting tree must keep the same contents and order.

Convert takes a TiXmlNode and an XmlNode and does two jobs in one function. It copies what the node itself holds, meaning the kind, the value, the cdata flag and the attributes, and it then walks the children, appending an empty XmlNode for each one and calling itself on it. ParseXmlDocument resets *root with XmlNode() and passes that same object in as the target.

Three weaknesses follow from this shape. The call depth equals the nesting depth of the document. The children and attributes vectors grow through emplace_back with no idea of their final size, so they reallocate as they fill and usually end with spare capacity that stays for as long as the tree does. And because the target is the caller's own object, a std::bad_alloc anywhere in the walk leaves *root already cleared and only partly refilled.

Apart from the growth of the attributes vector, all three come from the walk rather than from the copying of a single node, so I separate the two. CopyNode keeps the existing switch and the value assignment, with the attribute loop moved to CopyAttributes. QueueChildren makes room for the children and records which library node belongs to which of ours. Convert becomes a loop over those records and returns a finished XmlNode by value.

A smaller step would be to keep the recursion and only add a reserve before the child loop. That would settle the reallocations of the children, but the descent per level would remain. I do not want to overstate the gain there: according to the header, the library's parser also descends once per level, and destroying nested XmlNode values does so too. The limit on the number of elements is therefore still needed and stays as it is. What improves is that the conversion no longer adds a recursion of its own that has to be considered whenever that limit is.

The delicate point in a loop like this is pointer stability, because each PendingNode holds an XmlNode* into some parent's children vector. If that vector grew after a pointer was taken, the pointer would dangle. QueueChildren therefore counts the children first, calls resize once, and only then takes addresses. Nothing appends to that vector afterwards, since each node is taken off the list exactly once. The root's pointer refers to the local converted, which is not returned until the list is empty.

Order needs a thought as well. The list is used as a stack, so the last child is processed before the first. That does not show in the result, because each child is bound to its index in children when it is queued, and the index follows NextSibling. Attributes are still appended in the order that FirstAttribute and Next deliver them.

Take <sign name="a"><b/><c/><d/></sign>. Under the present lines, children receives three separate emplace_back calls; with a vector that doubles its capacity, the capacity goes 1, 2, 4, three nodes are moved along the way and one slot stays unused. Under the new lines, children is resized once to 3, and b, c and d land at indexes 0, 1 and 2. The attributes vector reserves 1 and holds the pair name and a, as before. For <a><b>t</b></a>, the present code is three Convert calls deep when it reaches the text node, whereas the new loop handles a, b and t in three turns at the same call depth.

On the caller's side, *root = Convert(*element) assigns only after the conversion has succeeded. If an allocation throws, the exception still reaches the caller, but *root keeps what it held before the call. The price is that a previous tree in *root now lives until the new one is complete, so reusing a filled root needs memory for both for a moment. I accept that, because it is exactly what makes the replacement all or nothing. The sign data code checks the return value and then compares root->value with the expected name, and it gets the same value as today.

A test should pin down the order and nesting of a document that mixes elements, plain text, a CDATA section and a comment between siblings, since an indexing mistake would show there first. It should also parse a second, smaller document into a root that is already filled and check that no old children or attributes survive. An allocation failure is harder to provoke in a test, so I would rely on the single assignment at the end for that guarantee.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -24,15 +25,28 @@
   return true;
 }
 
-void Convert(const TiXmlNode& from, XmlNode* to) {
+// A node of the library's tree and the node of ours that receives it.
+struct PendingNode {
+  const TiXmlNode* from;
+  XmlNode* to;
+};
+
+void CopyAttributes(const TiXmlElement& from, XmlNode* to) {
+  size_t count = 0;
+  for (const TiXmlAttribute* a = from.FirstAttribute(); a != nullptr; a = a->Next())
+    ++count;
+  to->attributes.reserve(count);
+  for (const TiXmlAttribute* a = from.FirstAttribute(); a != nullptr; a = a->Next())
+    to->attributes.emplace_back(a->Name(), a->Value());
+}
+
+// Copies what the node itself holds, without its children.
+void CopyNode(const TiXmlNode& from, XmlNode* to) {
   switch (from.Type()) {
-    case TiXmlNode::TINYXML_ELEMENT: {
+    case TiXmlNode::TINYXML_ELEMENT:
       to->kind = XmlNode::Kind::kElement;
-      const TiXmlElement* element = from.ToElement();
-      for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
-        to->attributes.emplace_back(a->Name(), a->Value());
+      CopyAttributes(*from.ToElement(), to);
       break;
-    }
     case TiXmlNode::TINYXML_TEXT:
       to->kind = XmlNode::Kind::kText;
       to->cdata = from.ToText()->CDATA();
@@ -42,11 +56,31 @@
       break;
   }
   to->value = from.ValueStr();
-  for (const TiXmlNode* child = from.FirstChild(); child != nullptr;
-       child = child->NextSibling()) {
-    to->children.emplace_back();
-    Convert(*child, &to->children.back());
+}
+
+// The children are sized once and never grow afterwards, so the pointers
+// queued here stay valid until they are used.
+void QueueChildren(const TiXmlNode& from, XmlNode* to, std::vector<PendingNode>* pending) {
+  size_t count = 0;
+  for (const TiXmlNode* child = from.FirstChild(); child != nullptr; child = child->NextSibling())
+    ++count;
+  to->children.resize(count);
+  size_t index = 0;
+  for (const TiXmlNode* child = from.FirstChild(); child != nullptr; child = child->NextSibling())
+    pending->push_back({child, &to->children[index++]});
+}
+
+XmlNode Convert(const TiXmlElement& root) {
+  XmlNode converted;
+  std::vector<PendingNode> pending;
+  pending.push_back({&root, &converted});
+  while (!pending.empty()) {
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    CopyNode(*next.from, next.to);
+    QueueChildren(*next.from, next.to, &pending);
   }
+  return converted;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
   if (document.Error()) return false;
   const TiXmlElement* element = document.RootElement();
   if (element == nullptr) return false;
-  *root = XmlNode();
-  Convert(*element, root);
+  // Assigned only once complete, so a failed allocation leaves *root alone.
+  *root = Convert(*element);
   return true;
 }
